The solstice report under the mirror dial does its time arithmetic in the middle of writing its texts. The rule for how long the sun stays up is spelled out twice, once for the horizon and once for the mirror, so a correction to one copy can miss the other. The working out of when the sun is on the dial, including windows that run past midnight, sits among the output calls and is hard to check alone. Please state each rule once, apart from the writing. The printed texts, their order and the shared values must stay as they are.

The routine that writes a solstice block does two jobs in one body. It works out the hours of the day, and it sends lines to the plot through `z.Dati`. The results are right as far as I can see from reading them, so this is not a correction of numbers. What is awkward is that the two rules doing the real work are not stated in one place each.

The first rule is the half-arc. For the horizon, the code takes `engine::sunsetCosine(phi, ctan(delta))` into `c0` and sets `H0` to 0 or 180 when the absolute value of `c0` reaches 1. Otherwise it takes `ArcCos(c0) * 180 / pi`. For the mirror, it does exactly the same with `f0` in place of `phi`, into `c1` and `W`. The comment above `W` even says that the half-window about the normal is treated as the half-day about the meridian, so the two are meant to be one rule.

Two copies of a rule with a boundary in it are a risk. If someone changes the test at 1, or which side gives 0 and which gives 180, nothing makes them change the other copy. The sun's hours and the mirror's hours would then disagree in precisely the extreme cases that are hardest to notice. I therefore want a single helper, `halfArcDegrees`, that takes a latitude in radians, the tangent of the declination and the stored pi.

The second rule is the overlap between the sun's day and the mirror's window. Today it is a loop over the shifts 0, -24 and 24, with a local `Span` type, placed after the sunrise and sunset texts have been written. The sort that puts the spans in order comes later still, after the test for an empty list. A reader has to skip over output code to see that the loop and the sort belong together. `litSpans` brings them into one function that receives two spans and returns the lit ones from the earliest on.

To give that function a readable signature, the four loose values `sr`, `ss`, `msr` and `mss` become two values of one small type, `SolsticeSpan`, with `on` and `off`. The sun's day is `day` and the mirror's is `window`. This also removes the chance of passing four doubles in the wrong order. The case where the mirror sees the sun at every hour becomes a single assignment of 0 and 24 to `window`.

I considered going further and returning a full record of the day, with latitude, declination, normal and times, from a separate computing routine. That would touch nearly every line of the block, and most of the change would only be renaming. Apart from the choice `f0` makes at a pole, the angles are straight-line formulas used once each, so moving them gains little. The duplicated half-arc and the overlap loop are the computing parts with the most branches in them, and those are what I separate.

I also considered reusing `semiDiurnalArc` from the same header as `sunsetCosine`. It returns nothing both when the sun never rises and when it never sets, so I would need a second test to tell 0 from 180. It also takes the tangent of the latitude directly, whereas `sunsetCosine` handles a latitude at or past the stored right angle. Keeping `sunsetCosine` and `ArcCos` leaves the numbers on the same formula as now.

As an ordinary example, take latitude 45 degrees, declination 23.445 and a vertical mirror facing south. The tangent of the declination is about 0.4337, so `c0` is about -0.4337 and `H0` about 115.7 degrees. That gives 4.29 for sunrise and 19.71 for sunset. The normal's declination is -45 degrees, so `c1` is about 0.4337 and `W` about 64.3 degrees. With the normal at noon, the window is 7.71 to 16.29. The present lines and the new ones both produce the single span from 7.71 to 16.29, because the shifted windows do not meet the day.

The midnight case matters more for the overlap. Suppose the day is 4.29 to 19.71 and the window is 17.5 to 29.5. The unshifted window gives 17.5 to 19.71, and the window a day earlier, -6.5 to 5.5, gives 4.29 to 5.5. The evening span is therefore found before the morning one, and the sort puts the morning first. The present code does this in two separate places, while `litSpans` does it before returning, so its result is already in the order in which it is written.

It is tempting to replace the two conditions in the loop by a plain intersection: the later start, the earlier end, and a span kept only when the start is before the end. That is not quite equivalent. When the half-day is only a few hundredths of a degree, sunrise and sunset both round to 12. If the window opens before noon and closes after it, the present second condition still keeps a span from 12 to 12. A strict intersection would drop it, and the report would take the path for an empty list. I keep both conditions as they stand and use `std::min` only for the end of the span.

The order of effects needs some care too. `g.gScratchAngle` receives `H0` right after it is computed, and that assignment stays where it is. The tangent of the declination is now taken once, before the first half-arc, where the first call already needed it. The comment on the block says that no failure is caught there and that a failing step ends it. The helpers catch nothing either, so a `StepFailure` from inside them reaches the caller just as before.

The rounding also has to stay put. The times are rounded to two decimals before the spans are formed, and the texts use those same rounded values. If `litSpans` worked on unrounded hours, a span's start could differ from the sunrise printed above it. I therefore build `day` and `window` from the same `Round` calls and let the helper see only the rounded figures.

Outside this routine nothing has to move. `MirrorSolsticeReports` is called by the mirror driver as one of its steps and by the texts test, and both go on calling it with no arguments. The new type and both helpers sit in the anonymous namespace, so they add nothing for other code to link against. `std::min` and `std::stable_sort` come from a header that the sort already needs.

Since the helpers are local to the file, a test has to work through the written texts. It should pin a plain south-facing mirror with one pair of on and off times, and a mirror whose window crosses midnight, with the morning pair before the evening pair. It is also worth checking a mirror that sees the sun at every hour, where the printed window should be 0 and 24. The existing texts test probably covers part of this already, and it should pass without any new expectations.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// A span of hours of the day, in local apparent time.
+struct SolsticeSpan {
+    double on, off;
+};
+
+// Half the arc, in degrees of hour angle, that the sun spends above the
+// horizon of a latitude (radians), from the tangent of its declination: 0
+// when it stays down all day, 180 when it stays up.
+double halfArcDegrees(double lat, double tanDelta, double pi) {
+    const double c = engine::sunsetCosine(lat, tanDelta);
+    if (std::fabs(c) >= 1) return c > 0 ? 0 : 180;
+    return ArcCos(c) * 180 / pi;
+}
+
+// The parts of the sun's day that fall in the mirror's window, the earliest
+// first. The window may run past midnight (a normal near the lower meridian
+// centres it on 0 h or 24 h): the same window a day earlier or later can hold
+// the morning or the evening of this day too. Each of the three gives its
+// part of the day.
+std::vector<SolsticeSpan> litSpans(const SolsticeSpan& day, const SolsticeSpan& window) {
+    std::vector<SolsticeSpan> spans;
+    for (const double shift : {0.0, -24.0, 24.0}) {
+        const double open = window.on + shift, close = window.off + shift;
+        if (close <= open) continue;
+        if (day.on <= open && day.off > open) spans.push_back({open, std::min(day.off, close)});
+        if (day.on > open && day.on < close) spans.push_back({day.on, std::min(day.off, close)});
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const SolsticeSpan& a, const SolsticeSpan& b) { return a.on < b.on; });
+    return spans;
+}
+
 // One block. No failure is caught here: a failing step ends the block, and
 // the caller's own rule decides what follows.
 void solsticeBlock(double declDeg, double top) {
@@ -31,12 +63,8 @@
     const double phi = g.gLatRad;
     const double delta = pi * declDeg / 180;
 
-    double H0;
-    const double c0 = engine::sunsetCosine(phi, ctan(delta));
-    if (std::fabs(c0) >= 1)
-        H0 = c0 > 0 ? 0 : 180;
-    else
-        H0 = ArcCos(c0) * 180 / pi;
+    const double tanDelta = ctan(delta);
+    const double H0 = halfArcDegrees(phi, tanDelta, pi);
     g.gScratchAngle = H0;
 
     // The sine of the normal's declination. At +-1 (or past it by rounding)
@@ -53,33 +81,27 @@
 
     // The half-window about the normal, as the half-day about the meridian
     // (the normal's pole answered as the pole's own).
-    double W;
-    const double c1 = engine::sunsetCosine(f0, ctan(delta));
-    if (std::fabs(c1) >= 1)
-        W = c1 > 0 ? 0 : 180;
-    else
-        W = ArcCos(c1) * 180 / pi;
+    const double W = halfArcDegrees(f0, tanDelta, pi);
 
-    const double sr = Round(12 - H0 / 15, 2), ss = Round(12 + H0 / 15, 2);
+    const SolsticeSpan day{Round(12 - H0 / 15, 2), Round(12 + H0 / 15, 2)};
     const double m0deg = m0 * 180 / pi;
-    double msr = Round(12 + m0deg / 15 - W / 15, 2), mss = Round(12 + m0deg / 15 + W / 15, 2);
+    SolsticeSpan window{Round(12 + m0deg / 15 - W / 15, 2), Round(12 + m0deg / 15 + W / 15, 2)};
     if (W == 180) {
         // The sun stands in front of the mirror at every hour of its day
         // circle: the window is the whole day, wherever the normal's hour
         // angle would centre it (a normal at midnight would open it at noon).
-        msr = 0;
-        mss = 24;
+        window = {0, 24};
     }
 
     auto value = [](const char* label, double v) { return Traduci(label) + R4(v) + "\u00b0"; };
     z.Dati("", 0, top);
     z.Dati(value("fi = ", phi * 180 / pi));
-    z.Dati(value("sunrise = ", sr));
-    z.Dati(value("sunset = ", ss));
+    z.Dati(value("sunrise = ", day.on));
+    z.Dati(value("sunset = ", day.off));
     z.Dati(value("f0 = ", f0 * 180 / pi));
     z.Dati(value("m0 = ", m0deg));
-    z.Dati(value("mirrorsunrise = ", msr));
-    z.Dati(value("mirrorsunset = ", mss));
+    z.Dati(value("mirrorsunrise = ", window.on));
+    z.Dati(value("mirrorsunset = ", window.off));
     z.ForeColor(Palette16(11));
     z.Dati(value("Sun's declination = ", delta * 180 / pi));
 
@@ -90,30 +112,16 @@
     if (H0 == 180) {
         z.Dati(Traduci("Sun up all day "));
     } else {
-        z.Dati(Traduci("Sunrise at ") + HM(sr));
-        z.Dati(Traduci("Sunset at ") + HM(ss));
+        z.Dati(Traduci("Sunrise at ") + HM(day.on));
+        z.Dati(Traduci("Sunset at ") + HM(day.off));
     }
-    // The mirror's window is a span of hours that may run past midnight
-    // (a normal near the lower meridian centres it on 0 h or 24 h): the
-    // same window a day earlier or later can hold the morning or the
-    // evening of this day too. Each of the three gives its part of the day.
-    struct Span {
-        double on, off;
-    };
-    std::vector<Span> spans;
-    for (const double day : {0.0, -24.0, 24.0}) {
-        const double open = msr + day, close = mss + day;
-        if (close <= open) continue;
-        if (sr <= open && ss > open) spans.push_back({open, ss < close ? ss : close});
-        if (sr > open && sr < close) spans.push_back({sr, ss < close ? ss : close});
-    }
+    const std::vector<SolsticeSpan> spans = litSpans(day, window);
     if (spans.empty()) {
         // Closed all day, or open only before sunrise or after sunset.
         z.Dati(Traduci("Sun off dial all the day "));
         return;
     }
-    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.on < b.on; });
-    for (const Span& s : spans) {
+    for (const SolsticeSpan& s : spans) {
         z.Dati(Traduci("Sun on dial at ") + HM(s.on));
         z.Dati(Traduci("Sun off dial at ") + HM(s.off));
     }
